The test for copying and cutting whole long characters gives getRemainString less room than its contract demands, and its getSubString checks reuse bytes from earlier calls, so a missing or surplus write can pass. Give the call its full room and judge every getSubString result on a clean field.

The declaration of getRemainString requires that `out` has room for twice the piece. In AreCutAndCopiedWhole the piece is the whole text, because the start is 0 and the expected result is 6 bytes, so the call needs 12 bytes of room. The test passes a string of 8 bytes. It probably passes today because only the 6 bytes of the result get written, but a conversion that used the room it is promised would overrun the string, and the fault would lie in the test.

The getSubString checks have a related weakness. The string is reset to '#' once, and then three calls write into it in turn. The call for 7 bytes starts on "a***####", so its leading "a" is already there and would look right even if the call never stored it. The call from byte 4 starts on the 7-byte result, and only `out.substr(0, 4)` is compared. getSubString promises exactly `count` bytes, yet a fifth byte written by that last call would go unnoticed.

I give getRemainString 12 bytes and expect the text followed by six '#', which also shows that nothing after the returned 6 bytes is touched. For getSubString I use a small lambda that makes a fresh field of 8 '#' for each call and returns it whole. Repeating `out.assign(8, '#')` before each call would also work, but a later case could forget it again, which is how the present checks came to depend on each other.

With start 4 and count 4, the present string ends up as "**b*" followed by the last byte of the long character, "b", '*' and '#', and the comparison drops those last four bytes. With a fresh field the same call must give "**b*####". The other two expectations keep their values: "a***####" for 4 bytes from byte 1, and the text with "*#" for 7 bytes. The 8-byte field is enough, since getSubString writes `count` bytes and the largest count here is 7.

@@ -87,19 +87,22 @@
 }
 
 TEST(IncompleteRuns, AreCutAndCopiedWhole) {
-    std::string out(8, '#');
+    // getRemainString must be given room for twice the piece, which is all 6 bytes of the text here.
+    std::string out(12, '#');
     EXPECT_EQ(getRemainString(text.c_str(), length, 0, '*', out.data()), 6u);
-    EXPECT_EQ(out, text + "##");
-    out.assign(8, '#');
+    EXPECT_EQ(out, text + "######");
+    // Each piece goes into a fresh field, so that a '#' marks every byte that was not written.
+    auto const pieceFrom = [](unsigned int start, unsigned int count) {
+        std::string field(8, '#');
+        getSubString(text.c_str(), length, start, '*', field.data(), count);
+        return field;
+    };
     // Four bytes from byte 1 hold "a" but not the whole long character, whose room is padded with
     // '*'. Seven bytes hold the whole text and one pad.
-    getSubString(text.c_str(), length, 1, '*', out.data(), 4);
-    EXPECT_EQ(out, "a***####");
-    getSubString(text.c_str(), length, 1, '*', out.data(), 7);
-    EXPECT_EQ(out, text + "*#");
+    EXPECT_EQ(pieceFrom(1, 4), "a***####");
+    EXPECT_EQ(pieceFrom(1, 7), text + "*#");
     // Starting at byte 4, inside the long character, its remaining bytes become pads before "b".
-    getSubString(text.c_str(), length, 4, '*', out.data(), 4);
-    EXPECT_EQ(out.substr(0, 4), "**b*");
+    EXPECT_EQ(pieceFrom(4, 4), "**b*####");
 }
 
 TEST(IncompleteRuns, ThatEndTheBytesGivenFailToConvert) {
